The growth checks in the benchmark result table tests need to be sharper. Today an operation can appear in only one growth case, so nothing there tests costs just below and just above the allowed growth, either with raw access flat or with raw access growing too. The tests also ignore the growth figure itself, the result when there is nothing to compare, and values that arrive from the largest size down. Please cover these situations, so that a shifted limit or a wrong baseline fails a test. Existing cases should keep their test names and expectations.

The parameterised growth test fills a table from the case's cells and asks `grewTooMuch` for a verdict at the largest and at the smallest size. That is a sound skeleton, but it only sees yes or no. The comment above the case list explains how far apart the chosen figures are: 40 times against about 1.1 for "next", 3 against 2.8 for "delete", and 1.7 for "locate". None of those sits close to the limit, so the limit could move noticeably without any of these three verdicts changing.

The reason nobody can simply add closer cases is the naming. The lambda at the end of the list returns `info.param.operation`, and the comment on `GrowthCase` says the operation must therefore be unique in the list. A second "findkey" case would produce a second test called "findkey", which GoogleTest rejects. So each operation gets one case, and a boundary needs at least two cases, one on each side, preferably for the same operation so that nothing else differs between them.

I therefore give `GrowthCase` a `variant` string, which the lambda appends to the operation. It comes last in the struct and defaults to an empty string, so the existing initialisers stay valid and their tests keep their names. The uniqueness rule then applies to the two strings together, and the comment has to say so. I considered a separate full name for every case, but that would mean touching all existing entries or renaming their tests, and anyone filtering on those names would probably notice. Building the name from `what` is no better, because those descriptions contain spaces and punctuation.

The allowed growth is defined by the `ResultTable` header: `kGrowthLimit` is 1.5, and the engine must exceed both that and 1.5 times raw's own growth before it is flagged. With raw flat at 100e-6, an engine cost that goes from 100e-6 to 145e-6 grows 1.45 times and must pass, while 155e-6 grows 1.55 times and must be flagged. I stay slightly away from exactly 1.5, since the quotient of two decimal fractions in floating point is a poor thing to hang a strict comparison on.

The second condition deserves its own pair. If raw doubles from 1e-3 to 2e-3, the bound becomes 3 times. An engine that goes from 1e-3 to 2.9e-3 is then acceptable, and one that reaches 3.1e-3 is not. I use "delete" for both, because its present case expects no flag, and such an expectation would also hold if "delete" were not checked for growth at all. The case at 3.1 times shows that the operation really is checked, which gives the existing expectation more meaning.

There is one more combination to pin down: raw becoming cheaper. If raw falls from 100e-6 to 50e-6, then 1.5 times its growth is only 0.75, and an engine at 1.4 times is over that. It is still under the plain limit, so it must not be flagged. If the two conditions were joined with "or" instead of "and", or if only the comparison with raw were kept, this case would fail.

The test body also always adds values from the smallest size to the largest, because the cells have to be listed in that order. The smallest size and the first size added are therefore the same thing in every case, and a table that used the first value it received as its baseline would pass. I fill a second table from the same cells in reverse and expect the same verdict at the largest size. For "locate", a baseline taken from the first value added would compare 170e-6 with itself in the reversed table, see no growth and miss the flag. Doing this in the parameterised body gives the check to every case without repeating any numbers.

The verdict alone cannot show whether the figure behind it is right, so a plain test reads `growth` directly. It reuses the "locate" figures and expects 1.3 at 100000 rows and 1.7 at 1000000, with a flag only at the latter. The table also holds much cheaper "findkey" values at two of those sizes, so mixing up operations would give a completely different figure. I compare with `EXPECT_NEAR`, because these quotients need not be exact in binary. I do not pin the figure at the smallest size, since the header leaves open whether that counts as 1 or as nothing to compare.

The header does promise a negative result when there is nothing to compare, so a second plain test covers two such situations: a table with no values, and a table where "findkey" was measured at 10000 rows but is asked about at 1000000. In both, `growth` must be below zero and `grewTooMuch` must be false. I only require a negative number, not a particular one, because the promise goes no further than that.

Two comments need attention besides the one on `GrowthCase`. The introduction at the top counts two plain tests and names what they cover, which would become false, so it lists the new subjects without a count. The comment above the case list explains the arithmetic of the present cases, and the close ones need the same help, especially why the limit becomes 3 when raw doubles.

@@ -1,7 +1,8 @@
 /*
  * Checks when ResultTable reports an operation as too slow, using made-up timings of an engine and
  * of raw access at several table sizes. The parameterised test covers growth for one operation at
- * a time; the two plain tests cover the overTarget count and a table built without
+ * a time, with some costs close to the limit; the plain tests cover the growth figure itself,
+ * sizes with nothing to compare, the overTarget count and a table built without
  * serverOperations().
  */
 #include "ResultTable.h"
@@ -17,13 +18,15 @@
 };
 
 // The cells must not be empty and must run from the smallest size to the largest, since the test
-// takes the first and last as those sizes. The operation also becomes the test's name, so it must
-// be unique in the list and hold only letters, digits or underscores.
+// takes the first and last as those sizes. The operation with the variant after it becomes the
+// test's name, so the two together must be unique in the list and hold only letters, digits or
+// underscores.
 struct GrowthCase {
     const char* what;
     std::string operation;
     std::vector<Measured> cells;
     bool flaggedAtLargest;
+    std::string variant = {};  // tells further cases of one operation apart
 };
 
 class GrowthCheck : public testing::TestWithParam<GrowthCase> {};
@@ -36,11 +39,21 @@
         table.addValue(c.operation, m.rows, m.engine, m.raw);
     EXPECT_EQ(table.grewTooMuch(c.operation, c.cells.back().rows), c.flaggedAtLargest) << c.what;
     EXPECT_FALSE(table.grewTooMuch(c.operation, c.cells.front().rows)) << "the smallest size has nothing to grow from";
+
+    // The baseline is the smallest size, not the one added first.
+    ResultTable reversed(serverOperations());
+    for (auto m = c.cells.rbegin(); m != c.cells.rend(); ++m)
+        reversed.addValue(c.operation, m->rows, m->engine, m->raw);
+    EXPECT_EQ(reversed.grewTooMuch(c.operation, c.cells.back().rows), c.flaggedAtLargest)
+        << c.what << ", added from the largest size down";
 }
 
 // In the "next" case the engine grows 40 times while raw grows about 1.1 times; in "delete" it is
 // 3 against 2.8. The "locate" case grows 1.7 times from the smallest size but only about 1.3 times
 // from the middle one.
+// The cases with a variant lie close to the limit of 1.5 times. With raw flat the engine grows 1.45
+// and 1.55 times. Where raw doubles, the limit becomes 3 times, and the engine grows 2.9 and 3.1
+// times. Where raw halves, 1.4 times is over 1.5 times raw's growth but still under the plain limit.
 INSTANTIATE_TEST_SUITE_P(
     ServerOperations, GrowthCheck,
     testing::Values(
@@ -59,8 +72,43 @@
         GrowthCase{"the opening may grow with the rows", "open", {{10000, 1e-3, 1e-3}, {1000000, 100e-3, 80e-3}},
                    false},
         GrowthCase{"a scan may grow with the rows", "filter", {{10000, 1e-3, 1e-3}, {1000000, 100e-3, 90e-3}},
-                   false}),
-    [](const testing::TestParamInfo<GrowthCase>& info) { return info.param.operation; });
+                   false},
+        GrowthCase{"a little under the limit", "findkey", {{10000, 100e-6, 100e-6}, {1000000, 145e-6, 100e-6}},
+                   false, "_belowLimit"},
+        GrowthCase{"a little over the limit", "findkey", {{10000, 100e-6, 100e-6}, {1000000, 155e-6, 100e-6}},
+                   true, "_aboveLimit"},
+        GrowthCase{"just under 1.5 times raw's growth", "delete", {{10000, 1e-3, 1e-3}, {1000000, 2.9e-3, 2e-3}},
+                   false, "_belowRawGrowth"},
+        GrowthCase{"just over 1.5 times raw's growth", "delete", {{10000, 1e-3, 1e-3}, {1000000, 3.1e-3, 2e-3}},
+                   true, "_aboveRawGrowth"},
+        GrowthCase{"under the limit while raw falls", "findkey", {{10000, 100e-6, 100e-6}, {1000000, 140e-6, 50e-6}},
+                   false, "_rawFalls"}),
+    [](const testing::TestParamInfo<GrowthCase>& info) { return info.param.operation + info.param.variant; });
+
+TEST(ResultTable, GrowthIsTheCostAgainstTheSmallestSizeOfTheSameOperation)
+{
+    ResultTable table(serverOperations());
+    table.addValue("findkey", 10000, 1e-6, 1e-6);  // far cheaper, but another operation
+    table.addValue("findkey", 1000000, 1e-6, 1e-6);
+    table.addValue("locate", 10000, 100e-6, 100e-6);
+    table.addValue("locate", 100000, 130e-6, 100e-6);
+    table.addValue("locate", 1000000, 170e-6, 100e-6);
+    EXPECT_NEAR(table.growth("locate", 100000), 1.3, 1e-9);
+    EXPECT_NEAR(table.growth("locate", 1000000), 1.7, 1e-9);
+    EXPECT_FALSE(table.grewTooMuch("locate", 100000));
+    EXPECT_TRUE(table.grewTooMuch("locate", 1000000));
+}
+
+TEST(ResultTable, GrowthIsNegativeWithNothingToCompare)
+{
+    ResultTable table(serverOperations());
+    EXPECT_LT(table.growth("findkey", 1000000), 0) << "no values at all";
+    EXPECT_FALSE(table.grewTooMuch("findkey", 1000000));
+
+    table.addValue("findkey", 10000, 100e-6, 100e-6);
+    EXPECT_LT(table.growth("findkey", 1000000), 0) << "this size was not measured";
+    EXPECT_FALSE(table.grewTooMuch("findkey", 1000000));
+}
 
 TEST(ResultTable, CountsRatiosOverTargetAndGrowthAtTheLargestSize)
 {
